An inline image in a document shows up in the rich-text dump as a bare object replacement character. Two documents with different images therefore compare equal, and a failed comparison does not say which image was involved. The dump should show each inline image as readable text in braces, with its name and any size it sets, and a dash for a missing name or dimension. Documents without images must dump as they do today.

Qt stores an inline image as a U+FFFC character in the block's text, and the name and size live in the character format as a QTextImageFormat. The loop that builds a block appends `it.fragment().text()` to `runText` and only replaces `QChar::LineSeparator` with '/'. The U+FFFC therefore goes through unchanged, and that line reads nothing from the image format. The writer tests compare `DumpFonts(copy)` with `DumpFonts(original)`, so a copy that keeps the placeholder but points at another image, or loses its size, can pass such a comparison.

Take a block with the plain text "see " followed by an image named logo.png, 16 wide and 8 high. `Dump` now gives "see " followed by a raw U+FFFC, and it gives the same result if the name is other.png. With the new lines the first document gives `see {img logo.png 16x8}` and the second gives `see {img other.png 16x8}`, so they differ and the difference can be read in the test output.

I could add the image to the run's tag through the description that `Describe` returns. However, the tag is for character formats, and an image in the middle of plain text would then split the run. Two consecutive images with the same format would also be described once, with two raw placeholders left in the text. The image stands at a position in the text, so I replace the character itself. Qt can return neighbouring characters with one format as a single fragment, and replacing each occurrence of U+FFFC in that fragment's text gives one description per image. The replacement depends on `isImageFormat()`, so placeholders of other object types stay as they are.

Name and size are both optional. A missing name prints as '-', the mark that the dump probably already uses for a missing font family. The size is left out when neither side is set. When only the width is set, for example to 16, the size reads `16x-`. I check `hasProperty` and not for a value of zero, because an explicit zero is different from an unset side. The line separators are replaced before the image description goes in, so that step cannot alter an image name.

Text without an image format gets the same '/' replacement as before, so the expected strings in the existing tests should still hold. An existing expectation with a raw U+FFFC from a real image would have to change, and I think that is unlikely in tests of RTF text. A new test should pin down an image between two pieces of plain text, the same image inserted twice in a row, an image with only a width, and one with neither name nor size, which gives `{img -}`. It should also check that two documents that differ only in the image name produce different dumps.

@@ -48,6 +48,37 @@
     return parts.join(' ');
 }
 
+// One dimension of an image, or '-' when the format does not set it.
+QString ImageSide(const QTextImageFormat &image, int property)
+{
+    if (!image.hasProperty(property))
+        return QStringLiteral("-");
+    return QString::number(image.doubleProperty(property));
+}
+
+// An image prints as {img name WxH}; the size is left out when neither side is set.
+QString DescribeImage(const QTextImageFormat &image)
+{
+    QStringList parts;
+    parts << "img";
+    parts << (image.name().isEmpty() ? QStringLiteral("-") : image.name());
+    if (image.hasProperty(QTextFormat::ImageWidth) || image.hasProperty(QTextFormat::ImageHeight))
+        parts << ImageSide(image, QTextFormat::ImageWidth) + "x" + ImageSide(image, QTextFormat::ImageHeight);
+    return "{" + parts.join(' ') + "}";
+}
+
+QString FragmentText(const QTextFragment &fragment)
+{
+    QString text = fragment.text();
+    // Line separators inside a block show as '/'.
+    text.replace(QChar::LineSeparator, '/');
+    // Equal images in a row can share one fragment, with one placeholder character for each.
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat())
+        text.replace(QChar::ObjectReplacementCharacter, DescribeImage(format.toImageFormat()));
+    return text;
+}
+
 QString Block(const QTextBlock &block, bool fonts)
 {
     QString out;
@@ -77,8 +108,7 @@
             closeRun();
             runDescription = description;
         }
-        // Line separators inside a block show as '/'.
-        runText += it.fragment().text().replace(QChar::LineSeparator, '/');
+        runText += FragmentText(it.fragment());
     }
     closeRun();
     return out;
